The seeded comparisons with testing every triangle run the database queries only with contact gathering on. They should also check that the same query without contacts gives the same answer and leaves the record's contacts alone, because collision tests that ask for no contacts rely on that.

Both forms of `Same` pass `true` as the last argument of `cdb.TestCollision`, so the seeded volumes and segments exercise the database only while it gathers contacts. `CCollision` has a test-only flag with which `Test()` asks for no contacts, so the other mode matters to the program as well. If a query answered differently with `false`, or changed the record's contact list in that mode, neither form of `Same` would notice.

I repeat each query with `false` inside `Same` and compare the answer with `q`, the answer just obtained with contacts. A separate test with its own random loop would duplicate the setup and could drift away from the inputs that are already compared. A second brute-force run is unnecessary too, since `q` is itself compared with `r`. One template member serves the volumes and the segments, because `cdb.TestCollision` picks the overload from the argument type.

The repeated query gets a fresh record, so its fraction starts at 1 as it does for `query`. That record first receives one contact with user word 77. An empty record would reveal a contact added by mistake, but not an older one taken away, and the segment query does hand contacts of farther hits back to the pool. Comparing the user words with a list holding just 77 covers both faults. I do not compare the fraction without contacts, because I would first have to check what the query promises about it in that mode.

Take a sphere for which `q` is `CLSN_STATE_CONTACT`, and suppose the query answered `CLSN_STATE_APART` with `false`. The present lines pass, because they never make that call; the new check fails and names the query's index. For a segment that hits, suppose the query without contacts still added one: the list would hold two words instead of 77 alone, and the second check would fail. With correct queries both checks hold, and the extra record gives its contact back when it is destroyed.

@@ -333,10 +333,21 @@
         return hits;
     }
 
+    // Repeats a query without contacts on a record that holds an older one: the answer is the one
+    // given with contacts, and the record neither gains a contact nor loses its own.
+    template <typename V>
+    void SameWithoutContacts(const V& volume, EClsnState expected, const char* kind, int i) {
+        CCollision bare;
+        bare.AddContact(Contact(77));
+        EXPECT_EQ(cdb.TestCollision(volume, bare, false), expected) << kind << " " << i << " without contacts";
+        EXPECT_EQ(UserWords(bare), (std::vector<u32>{77})) << kind << " " << i << " without contacts";
+    }
+
     template <typename V> int Same(const V& volume, int i) {
         CCollision query, reference;
         const EClsnState q = cdb.TestCollision(volume, query, true);
         const EClsnState r = tc::BruteForce(Image(), volume, reference);
+        SameWithoutContacts(volume, q, "query", i);
         EXPECT_EQ(q, r) << "query " << i;
         // Apart, the query may not have reached a triangle test that would raise the recorded state.
         if (q == CLSN_STATE_CONTACT) {
@@ -349,6 +360,7 @@
         CCollision query, reference;
         const EClsnState q = cdb.TestCollision(segment, query, true);
         const EClsnState r = tc::BruteForce(Image(), segment, reference);
+        SameWithoutContacts(segment, q, "segment", i);
         EXPECT_EQ(q, r) << "segment " << i;
         EXPECT_EQ(query.GetFraction(), reference.GetFraction()) << "segment " << i;
         if (q == CLSN_STATE_CONTACT) {
